The hover-text tests cover too few inputs. The station text is checked for one station to the east that has a callsign and a place but no name. The reference deviation is checked for a point displaced only along x. No test rests the pointer on Station 2. Please also cover a station with a name, one without any texts, directions to the south and west, a reference point that fits exactly or is displaced in y, and Station 2 both displayed and switched off. A mistake in any of these would pass unnoticed today. The existing checks must stay.

The direct station test builds an `app::AppState`, puts Station 1 at 48.0, 11.0 and asks for the hint of a station at 48.0, 11.1. It fills `callsign` and `place`, and leaves `name` empty. The texts in front of "Entfernung" must therefore be "DL1ABC\nDachau\n", and the direction must read 89.96 degrees. That is one sample of a text whose content depends on several optional fields and on an angle.

The declaration of `StationHint` promises callsign, name and place as far as the station has them, followed by distance and direction from Station 1. The present input never exercises the name. If the name were dropped or put behind the place, this test would still pass. The opposite case, a station with no texts at all, is also open: a blank first line in front of the distance would go unnoticed.

The direction has a similar gap. For a station to the east, the compass bearing is a little under 90, so an implementation that returned negative angles for western stations would still satisfy the check. The sorting code of the program documents its bearings as north 0 and east 90, from 0 up to but not including 360. The hint probably uses the same calculation, so I expect the same range there.

Each new station case needs the same Station 1, the same record date and the same call. Copying that setup into every test would hide the texts and the position, which are the only inputs that differ. I move it into a helper, `HintOf`, which takes exactly those two. The existing test uses it too and keeps its input values, so its checks stay as strict as before.

With `HintOf`, an empty `StationTexts` must give a hint in which "Entfernung" stands at index 0. With "DL1ABC", "Clubstation" and "München", the part before "Entfernung" must be these three texts in this order, each followed by a line break. The umlaut is worth having because records store Windows-1252 while the hint is UTF-8, so the case also covers the conversion. I add a remark as well and require that it does not appear, since the documented text does not include one.

For the direction I choose south and west. A station at 47.9, 11.0 lies on the same meridian as Station 1, so its bearing is 180.00. A station at 48.0, 10.9 mirrors the eastern one, so its bearing is 360 minus 89.96, which is 270.04. I leave out due north, because it says little about the sign of the angle, while the western case covers exactly that.

The reference table has its own blind spot. `WithOneWrong` moves the fifth point by a fixed 10 pixels in x, so the expected deviation is 10.00. A calculation that ignored y would give the same 10.00. The fixed offset also leaves no way to ask for a point that fits its neighbours.

I turn the offset into two parameters, `dx` and `dy`, and rename the function to `WithFifthOffBy`, because with zero offsets nothing in the table is wrong any more. The alternative is a second table next to the first, but that repeats the four corners for the sake of one differing row. The existing test passes 10 and 0, which puts the fifth point at x 510 and y 500 as before. The comment that mentions x 510 has to change with it, since the offset now comes from the caller.

Three offsets are enough for the deviation. Offsets 0 and 0 must give 0.00. Offsets 0 and -2.5 must give 2.50, which shows that y counts and that the result has no sign. Offsets 3 and 4 must give 5.00, the straight-line distance, whereas a sum would give 7.00 and the larger component 4.00. The corners fit a plane exactly, so the place they predict for the fifth point is 500, 500 in each case.

In the window tests, the pointer rests on a database record and on Station 1's own marker at the centre. Station 2 has no such check, and by default the fixture puts it at 48.1, 11.2. That is about 11 km to the north alone, which lies beyond the 10 km that the upper half of the pane covers. It therefore has to move before a pointer can rest on it.

The record test already uses a suitable spot: 48.05, 11.0 lands 167 pixels above the centre of a pane whose half height is 300. I give this position and its pane point names in `HintTest`, `kNorth` and `kNorthOnPane`, and keep the arithmetic in a comment beside them. The record test then uses the same two constants, so the new tests do not repeat unexplained numbers.

Station 2 gets two separate tests. In the first it stands at `kNorth`, and the tip must contain "S2" and must not contain "S1". In the second, `showStation2` is false before the window opens, and the same point must give an empty result, because a station that is not drawn has no marker to rest on. The first test makes the second meaningful: it proves that the point really hits the marker when the station is displayed. Separate tests also give each case a fresh window and fresh state.

I do not check which of two overlapping markers wins. That depends on the drawing order of stations and records, which still has to be checked before a test can fix it. I also leave the exact distance out of the Station 2 test, because the direct station test already checks a distance, and the window test is about finding the right marker. These changes affect only tests, so the program's behaviour stays as it is.

@@ -14,16 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(StationHint, TellsWhoItIsHowFarAndWhere)
+// The hint of a station with these texts, while Station 1 is at 48 degrees north and 11 east.
+std::string HintOf(const stations::StationTexts& texts, geo::GeoPosition position)
 {
     app::AppState state;
     state.shown.position[0] = {48.0, 11.0};
+    return StationHint(state, stations::BuildRecord(texts, position, "2024.01.01-00:00:00"),
+                       position);
+}
+
+TEST(StationHint, TellsWhoItIsHowFarAndWhere)
+{
     stations::StationTexts texts;
     texts.callsign = "DL1ABC";
     texts.place = "Dachau";
-    const geo::GeoPosition east{48.0, 11.1};
-    const std::string hint =
-        StationHint(state, stations::BuildRecord(texts, east, "2024.01.01-00:00:00"), east);
+    const std::string hint = HintOf(texts, {48.0, 11.1});
     // The callsign and the place come first, each on its own line.
     EXPECT_EQ(hint.substr(0, hint.find("Entfernung")), "DL1ABC\nDachau\n");
     // 0.1 degree of longitude at 48 degrees north is about 7.4 km, and the direction is almost due
@@ -32,18 +37,42 @@
     EXPECT_NE(hint.find("Richtung von Station 1: 89.96 Grad"), std::string::npos) << hint;
 }
 
-// A plain map with one point that lies 10 pixels beside its place.
-map::ReferenceTable WithOneWrong()
+TEST(StationHint, TellsTheTextsThatThereAre)
+{
+    const geo::GeoPosition east{48.0, 11.1};
+    stations::StationTexts texts;
+    // Without texts the hint begins with the distance, not with a blank line.
+    EXPECT_EQ(HintOf(texts, east).find("Entfernung"), 0U);
+    texts.callsign = "DL1ABC";
+    texts.name = "Clubstation";
+    texts.place = "M\xC3\xBCnchen";
+    texts.remark = "QRV";
+    const std::string hint = HintOf(texts, east);
+    EXPECT_EQ(hint.substr(0, hint.find("Entfernung")), "DL1ABC\nClubstation\nM\xC3\xBCnchen\n");
+    // The remark is no part of the hint.
+    EXPECT_EQ(hint.find("QRV"), std::string::npos) << hint;
+}
+
+TEST(StationHint, CountsTheDirectionClockwiseFromNorth)
+{
+    const std::string south = HintOf({}, {47.9, 11.0});
+    EXPECT_NE(south.find("Richtung von Station 1: 180.00 Grad"), std::string::npos) << south;
+    // The mirror image of a station in the east: 360 - 89.96, and no negative angle.
+    const std::string west = HintOf({}, {48.0, 10.9});
+    EXPECT_NE(west.find("Richtung von Station 1: 270.04 Grad"), std::string::npos) << west;
+}
+
+// A plain map whose fifth point lies the given number of pixels beside its place.
+map::ReferenceTable WithFifthOffBy(double dx, double dy)
 {
     map::ReferenceTable table;
-    const double wrong = 10.0;
-    // The four corners fit the plane exactly, while the fifth point sits at x 510 instead of 500,
-    // which gives a deviation of 10 pixels. The second argument of Replace is the count of points.
+    // The four corners fit the plane exactly and put the fifth point at 500, 500, so that its
+    // deviation is the offset alone. The second argument of Replace is the count of points.
     table.Replace({{0, 0, 10, 49},
                    {1000, 0, 11, 49},
                    {0, 1000, 10, 48},
                    {1000, 1000, 11, 48},
-                   {500 + wrong, 500, 10.5, 48.5}},
+                   {500 + dx, 500 + dy, 10.5, 48.5}},
                   5);
     return table;
 }
@@ -51,7 +80,7 @@
 TEST(ReferenceHint, TellsNumberAndDeviation)
 {
     app::AppState state;
-    state.map.references = WithOneWrong();
+    state.map.references = WithFifthOffBy(10, 0);
     EXPECT_EQ(ReferenceHint(state, 4), "Referenzpunkt 5\nAbweichung von den \xC3\xBC"
                                        "brigen: 10.00 Pixel");
     // Outside reference mode, no deviation is computed and the hint gives only the number.
@@ -60,8 +89,29 @@
     EXPECT_EQ(ReferenceHint(state, 0), "Referenzpunkt 1");
 }
 
+TEST(ReferenceHint, MeasuresTheDeviationInAStraightLine)
+{
+    struct Case {
+        double dx;
+        double dy;
+        const char* deviation;
+    };
+    for (const Case& c : {Case{0, 0, ": 0.00 Pixel"}, Case{0, -2.5, ": 2.50 Pixel"},
+                          Case{3, 4, ": 5.00 Pixel"}}) {
+        app::AppState state;
+        state.map.references = WithFifthOffBy(c.dx, c.dy);
+        const std::string hint = ReferenceHint(state, 4);
+        EXPECT_NE(hint.find(c.deviation), std::string::npos) << hint;
+    }
+}
+
 class HintTest : public GformFixture {
 protected:
+    // A place north of Station 1, and where the polar view of an 880 x 620 window has it: 5.56 km
+    // of 10 on a half height of 300.
+    static constexpr geo::GeoPosition kNorth{48.05, 11.0};
+    static constexpr QPoint kNorthOnPane{400, 300 - 167};
+
     QString HintAt(QPoint point) const
     {
         // The event carries the point both in pane coordinates and on the screen, the way a real
@@ -77,16 +127,34 @@
 TEST_F(HintTest, RestingOnAMarkerTellsWhoseItIs)
 {
     // The angle bracket in the callsign must reach the rich-text tool tip escaped.
-    AddRecord({48.05, 11.0}, "DL1<b>ABC");
+    AddRecord(kNorth, "DL1<b>ABC");
     Open(880, 620);
     Picture();
-    // 5.56 km of 10 on a half height of 300.
-    const QString hint = HintAt({400, 300 - 167});
+    const QString hint = HintAt(kNorthOnPane);
     EXPECT_TRUE(hint.contains(u"DL1&lt;b&gt;ABC"_s)) << hint.toStdString();
     EXPECT_TRUE(hint.contains(u"Entfernung"_s));
     // The centre of the pane is station 1's own marker.
     EXPECT_TRUE(HintAt({400, 300}).contains(u"S1"_s));
     EXPECT_TRUE(HintAt({100, 100}).isEmpty());
+}
+
+TEST_F(HintTest, RestingOnStation2TellsItsCallsign)
+{
+    state.shown.position[1] = kNorth;
+    Open(880, 620);
+    Picture();
+    const QString hint = HintAt(kNorthOnPane);
+    EXPECT_TRUE(hint.contains(u"S2"_s)) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(u"S1"_s)) << hint.toStdString();
+}
+
+TEST_F(HintTest, AStationThatIsSwitchedOffGivesNoHint)
+{
+    state.shown.position[1] = kNorth;
+    state.configuration.showStation2 = false;
+    Open(880, 620);
+    Picture();
+    EXPECT_TRUE(HintAt(kNorthOnPane).isEmpty());
 }
 
 TEST_F(HintTest, RestingWhereTheReferencesGiveNoPositionTellsSo)
